The tests of the font's shaking mode exercise it only in its default state: the 175 ms interval, a running application timer and shaking switched on. A font that ignored `SetShakeInterval`, aged its pattern while the application timer is paused, or kept displacing glyphs after shaking is switched off would still pass. Please cover these three settings, with intervals both shorter and longer than the default and their exact limit. Also check that a renewed pattern keeps within the known displacement and rotation bounds, and that drawing after a long pause without drawing does renew the seed. Existing checks must stay.

The shaking tests draw "abc" at (40, 60), read the blits back and step a fake clock by hand. The one that pins the timing advances the clock by 175 ms, expects the same seed and the same three glyph records, then advances by 1 ms more and expects another seed. That fixes the default interval precisely, but it is the only interval these lines try.

`CFont` offers more than that default. `SetShakeInterval` stores a number of milliseconds, `SetShaking` switches the mode on and off, and the font's header states that the pattern is renewed on application time, read from `CGlobalAppTimer`. These are promises to the text drawing that uses the font, so the tests of the font are the right place to hold it to them.

The interval gap is easy to show with values. Suppose the font compared the age of the pattern with a constant 175 and ignored the stored interval. The present steps of 175 and 1 would give exactly what they expect. With an interval of 400 set, the same faulty font would renew the pattern at an age of 400, although it should still hold there. With an interval of 1 it would keep the pattern at an age of 2, although it should renew it.

I therefore want to run the same two-sided check for the intervals 1, 40 and 400. The value 1 is the tightest positive interval, 40 is an ordinary short one and 400 lies beyond the default. For 40, a step of 41 ms starts a fresh pattern, a further 40 ms must leave the seed and the glyph records alone, and 1 ms more must bring a new seed. The limit stays inclusive, as the comment on the default already says.

Each round needs a pattern whose age is known. Advancing by the interval plus 1 before the first draw of the round guarantees this: whatever pattern the font had is then too old, so that draw takes a new one of age 0. It also makes the rounds independent of each other, because the font and the clock carry over from one interval to the next. I do not test changing the interval in the middle of a pattern, since the header does not say from when a new value counts.

I leave out an interval of 0 as well. By the inclusive limit it probably holds within one millisecond, but the header does not describe it, and a test should not invent a meaning for it. The three positive values are enough to distinguish a stored interval from an ignored one.

The second gap is the word "application" in application time. The present steps advance the global clock while the application timer runs along with it, so a font reading the global time directly would give the same results. Only a paused application timer separates the two. `CGlobalAppTimer` is a `CTimer` with public `Pause` and `Resume`, and its header says that it stops while the window has no input focus.

In the paused case I draw once, pause the timer and advance the clock by 1000 ms. The next draw must keep the seed, because the application timer has not moved. After `Resume` a step of 175 must still hold, although 1175 ms of clock time have passed since the pattern was taken, and a further 1 ms must renew it. A font on the global clock would already fail at the first of these checks.

That case needs care with shared state, because `CGlobalAppTimer` is a singleton and outlives a single test. A paused timer skips the paused time, so after the case it would lag 1000 ms behind. If a later test installs a clock that starts at an earlier time, the timer could read 0 for a while and a pattern would not age. Setting the timer forward by the skipped 1000 ms at the end undoes this. The checks in the case are all of the `EXPECT` kind, so a failure does not jump over `Resume` or the correction.

Replacing the singleton by a fresh timer would be the other way to isolate the case. I avoid it because `SetSingletonPtr` deletes the old instance, and a child timer does not own its parent, so any timer made on the old one would be left with a dangling pointer. Restoring the reading touches nothing but the reading itself.

The third gap is switching the mode off. After a shaken draw and `SetShaking(false)`, the glyphs of "abc" should land exactly on the pen: x at 40, 50 and 60, y at 60, size 10 by 12, with rotation 0. The range check used for shaking would accept a glyph that is still 2 pixels off, so this case needs exact rectangles. Switching the mode on again should bring the drawing back within the shaken ranges.

The range checks currently sit inside the loop of the default timing test and look only at the first pattern. I want to ask the same of renewed patterns too, so the comparison of two draws and the range check both become helpers of the fixture. They keep every present comparison: three records on each side, equal rectangles and rotations, x within 2 pixels of the pen, y from 58 to 62 and rotation from -15 to 15. A third helper advances the clock, draws and returns the seed, which is the step that all the timing cases repeat.

The case that only measures also deserves a counterpart. Today it waits 1000 ms, calls `GetTextWidth("abc")` and finds the seed unchanged. A seed that had become frozen for good would satisfy that as well. Drawing once more without moving the clock must now give a different seed, and this shows that the wait really had made the pattern too old.

Every check for a new seed has a tiny chance of failing when the generator returns the same number, which the present comment puts at 1 in 99000. A handful more such checks keeps that risk negligible. I deliberately do not require the glyph positions of two patterns to differ, because three glyphs moved by a few whole pixels could coincide far more often than two seeds.

@@ -2,7 +2,8 @@
  * Tests CFont through the end positions it returns, the widths it measures and the blits it causes
  * on a recording graphics layer. The drawing tests read the log back as text lines or as
  * destination rectangles. ShakingFontTest puts a fake clock behind the global timer, so that the
- * age of a shake pattern can be stepped by the millisecond. The remaining tests cover fonts that
+ * age of a shake pattern can be stepped by the millisecond; its tests cover the default interval,
+ * set ones, a paused application timer and shaking turned off. The remaining tests cover fonts that
  * lack an image or alignment, replacing an alignment, copying a font, and building one from a file
  * of glyph widths.
  */
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fonttesting.h"
 #include "vemo/utils/timer/fakeclock.h"
@@ -19,6 +21,7 @@
 #include "vemo/utils/timer/globaltimerimpl.h"
 
 using vemo::CFont;
+using vemo::CGlobalAppTimer;
 using vemo::CRect;
 using vemo::CVector2;
 using vemo_test::CDrawRecord;
@@ -137,6 +140,40 @@
     font->DrawAt(screen, "abc", 40, 60);
     return gfx.log.Blits();
   }
+
+  // Lets the clock run on, draws the text once and returns the seed the font has after that draw.
+  int SeedAfter(int milliseconds) {
+    clock->Advance(static_cast<unsigned int>(milliseconds));
+    DrawText();
+    return font->GetShakeSeed();
+  }
+
+  // Both draws of the text show every glyph at the same place and angle.
+  static void ExpectSamePattern(const std::vector<CDrawRecord>& first,
+                                const std::vector<CDrawRecord>& second) {
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 3u);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      EXPECT_EQ(first[i].destinationRect, second[i].destinationRect);
+      EXPECT_EQ(first[i].rotation, second[i].rotation);
+    }
+  }
+
+  // Shaking moves the picture by up to 2 pixels each way but not the pen, which still advances 10
+  // per glyph: 40, 50, 60.
+  static void ExpectShakenAroundThePen(const std::vector<CDrawRecord>& blits) {
+    ASSERT_EQ(blits.size(), 3u);
+    for (std::size_t i = 0; i < blits.size(); ++i) {
+      const int pen = 40 + 10 * static_cast<int>(i);
+      EXPECT_GE(blits[i].destinationRect.x, pen - 2);
+      EXPECT_LE(blits[i].destinationRect.x, pen + 2);
+      EXPECT_GE(blits[i].destinationRect.y, 58);
+      EXPECT_LE(blits[i].destinationRect.y, 62);
+      EXPECT_GE(blits[i].rotation, -15.0f);
+      EXPECT_LE(blits[i].rotation, 15.0f);
+    }
+  }
+
   vemo::testing::CFakeClock* clock;
 };
 
@@ -147,24 +184,11 @@
   clock->Advance(175);
   const auto second = DrawText();
   EXPECT_EQ(font->GetShakeSeed(), seed);
-  ASSERT_EQ(first.size(), 3u);
-  ASSERT_EQ(second.size(), 3u);
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(first[i].destinationRect, second[i].destinationRect);
-    EXPECT_EQ(first[i].rotation, second[i].rotation);
-    // Shaking moves the picture by up to 2 pixels each way but not the pen, which still advances
-    // 10 per glyph: 40, 50, 60.
-    const int pen = 40 + 10 * static_cast<int>(i);
-    EXPECT_GE(first[i].destinationRect.x, pen - 2);
-    EXPECT_LE(first[i].destinationRect.x, pen + 2);
-    EXPECT_GE(first[i].destinationRect.y, 58);
-    EXPECT_LE(first[i].destinationRect.y, 62);
-    EXPECT_GE(first[i].rotation, -15.0f);
-    EXPECT_LE(first[i].rotation, 15.0f);
-  }
+  ExpectSamePattern(first, second);
+  ExpectShakenAroundThePen(first);
   // The limit is inclusive: the pattern still holds at 175 ms and is renewed at 176.
   clock->Advance(1);
-  DrawText();
+  ExpectShakenAroundThePen(DrawText());
   // A new seed (the generator repeating itself is a 1 in 99000 chance).
   EXPECT_NE(font->GetShakeSeed(), seed);
   // The image is upright again after every glyph.
@@ -179,6 +203,55 @@
   clock->Advance(1000);
   font->GetTextWidth("abc");
   EXPECT_EQ(font->GetShakeSeed(), seed);
+  // The next draw finds the pattern too old, with no more time passing.
+  EXPECT_NE(SeedAfter(0), seed);
+}
+
+// A set interval has the same inclusive limit as the default one, be it shorter or longer.
+TEST_F(ShakingFontTest, SetShakeIntervalReplacesTheDefaultInterval) {
+  const int kIntervals[] = {1, 40, 400};
+  for (const int interval : kIntervals) {
+    SCOPED_TRACE(interval);
+    font->SetShakeInterval(interval);
+    // Any earlier pattern is too old by now, so this draw starts a new one of age 0.
+    const int seed = SeedAfter(interval + 1);
+    const auto first = gfx.log.Blits();
+    EXPECT_EQ(SeedAfter(interval), seed);
+    ExpectSamePattern(first, gfx.log.Blits());
+    EXPECT_NE(SeedAfter(1), seed);
+    ExpectShakenAroundThePen(gfx.log.Blits());
+  }
+}
+
+TEST_F(ShakingFontTest, PatternDoesNotAgeWhileTheApplicationTimerIsPaused) {
+  auto* timer = CGlobalAppTimer::GetSingletonPtr();
+  DrawText();
+  const int seed = font->GetShakeSeed();
+  timer->Pause();
+  EXPECT_EQ(SeedAfter(1000), seed);
+  timer->Resume();
+  // The paused 1000 ms do not count: the pattern still has its full 175 ms.
+  EXPECT_EQ(SeedAfter(175), seed);
+  EXPECT_NE(SeedAfter(1), seed);
+  // The timer outlives this test, so it gets back the time it skipped. Otherwise it would lag
+  // behind the clocks of the tests that follow.
+  timer->SetTime(timer->GetMilliseconds() + 1000);
+}
+
+TEST_F(ShakingFontTest, ShakingTurnedOffDrawsExactlyAtThePen) {
+  DrawText();
+  font->SetShaking(false);
+  EXPECT_FALSE(font->IsShaking());
+  const auto steady = DrawText();
+  ASSERT_EQ(steady.size(), 3u);
+  for (std::size_t i = 0; i < steady.size(); ++i) {
+    const int pen = 40 + 10 * static_cast<int>(i);
+    EXPECT_EQ(steady[i].destinationRect, CRect<int>(pen, 60, 10, 12));
+    EXPECT_EQ(steady[i].rotation, 0.0f);
+  }
+  font->SetShaking(true);
+  EXPECT_TRUE(font->IsShaking());
+  ExpectShakenAroundThePen(DrawText());
 }
 
 TEST_F(FontTest, FontWithoutImageOrAlignmentStillLaysOut) {
